The tests for a move that does not go ahead barely check what is left behind. After a declined question, a cancelled password or a refused administrator, they look for the launcher's executable in Downloads, so a bundle that lost other files would pass. They should confirm that the downloaded bundle is complete and that it is not in the Trash. Declining is also untested from a disk image, over an older copy in Applications, and where a password would be needed, as is cancelling the password over an older copy. A user who says no must lose nothing.

The tests for a move that does not take place have to prove a negative: the user says no, or the administrator does, and the machine stays as it was. At present the Escape test, the click test, the cancelled password test and the parameterised password test with "refuses" and "fails" all make the same check on the source, `fs::exists(executableOf(downloaded(machine)))`. That line proves that one file, Contents/MacOS/Karno, is still in the downloaded bundle. It says nothing about the rest of the bundle.

A concrete input shows the weakness. Suppose a faulty launcher deletes some other file from Downloads/Karno.app before it notices that the user pressed Escape. `executableOf` still finds Contents/MacOS/Karno, the existence check is true, and the test passes although the bundle is broken. If `damageOf(downloaded(machine))` is compared with an empty string instead, the recursive diff against the built bundle reports the missing file, the returned text is not empty, and the test fails with that text in its message.

`damageOf` already exists, so I do not need a new comparison. It runs `diff -r --no-dereference` between the built bundle and the one it is given, and returns what diff prints. It is defined just before the first full-disk test, which is too late in the file for the tests that decline the question. A function in this namespace has to be declared before its first use, so I move the definition up to the other helpers, ahead of `ShutApplications`. A forward declaration would also compile, but it would leave the helper split over two places for no benefit.

The comment on `damageOf` speaks of the downloaded bundle. Once the function is also given a bundle on a mounted image, that wording is too narrow, so it becomes a statement about a bundle in general. The body stays the same, including the time limit `kMoveCommandLimit`, so the full-disk tests get the same result from it as before.

The second gap is the Trash. None of these checks looks at `trashed(machine)`. A bundle that is copied to the Trash while the original stays in Downloads would satisfy both the existence check and the diff. I therefore add `EXPECT_FALSE(fs::exists(trashed(machine)))` beside the diff in each of these tests. The two checks cover different mistakes: the first finds a damaged source, and the second finds a stray copy.

The Escape test also checks that `machine.bundle()` does not exist, while the click test does not. Both answers are meant to have the same effect, so the click test should check the target too. The same holds for the cancelled password, where no older copy is installed and Applications is not writable. For the "refuses" and "fails" answers I leave the target alone, because what a failing privileged command leaves in Applications is not something I can derive from these tests. What should hold there is that the source is complete and not in the Trash.

The third gap is which situations are declined at all. The declining tests that I can extend start from Downloads with an empty target. A disk image has more to lose, because a successful move detaches it. When the user declines, the image should stay attached, with the complete bundle at Volumes/Karno/Karno.app. I check for the bundle there, for the absence of var/machine/ejected/Karno, and for the absence of the console line `"disk4s1" ejected.`, which is what an ejection prints.

An older copy in Applications is the other case in which data is at risk, because a move replaces it. Take a launcher that clears the target before it reads the answer. With `installOldCopy` in place and Escape pressed, the present tests never meet this situation, so they pass. In the new case Contents/old is gone from `machine.bundle()`, and the check for `kMarkOfOldCopy` fails. If the older copy was put into the Trash rather than deleted, the Trash check fails as well.

I do not use `damageOf` for the older copy. It carries the extra file Contents/old, so the diff is never empty for it, and matching the text that diff prints would tie the test to diff's wording. `installOldCopy` also uses `fs::copy` with only the recursive option, which follows symbolic links, so a bundle with links would differ from the built one even when nobody touched it. The mark and the executable together are enough to show that this copy is still the older one and still has its program.

The password path has the same two situations. The first is that the user accepts the question and then cancels the password with an older copy in place. The privileged removal of that copy probably comes only after the authorisation succeeds, so cancelling must leave the mark and the executable where they are. The test also expects the console line about the cancelled authorisation, which proves that the launcher really reached the password prompt and did not stop earlier for another reason.

The second situation is that the user declines the question while Applications is not writable. Then the password should not be requested at all. I give the machine an administrator that authorises, because then a premature request would succeed and leave a trace. The commands run through pkexec are recorded in var/log/pkexec.log, and `linesOf` returns an empty vector for a file that cannot be opened. `IsEmpty()` therefore accepts both a missing log and an empty one, and a single recorded command makes it fail.

Three of the new cases press Escape and wait for the end, so I add `declineAndWait`, which is shaped like `moveAndWait`: it returns `std::nullopt` when no alert appears, and the comparison with 0 then fails. I keep the existing Escape test as it is written, because it prints the console text when the alert is missing, and I do not want to give up that diagnostic. Escape is also safer than a click for the new cases, since the layout of the alert may depend on its text, while the key does not depend on pixel offsets.

For the messages I am exact only where I have good grounds. The disk image case expects the asking messages followed by the cancelled ones, as the Downloads case does. Where the question is declined with an older copy or a shut folder I use `IsSupersetOf(cancelledMessages())`, because an additional log line there would not be a fault and these cases are about files. I start the launcher with plain `machine.start()`, since no client should be launched after a refusal.

A combined helper that runs the file checks would save a few lines, but a failed expectation inside it would point at the helper and not at the test. Two or three explicit lines per test keep the failure location useful. I keep the existing checks for the executable, even where the diff already implies them, so no test becomes weaker. The added cost is one diff per test and four more launcher starts, which seems acceptable for tests that protect the user's files.

@@ -118,6 +118,22 @@
   std::ofstream(machine.bundle() / kMarkOfOldCopy) << "old";
 }
 
+// Answers the question with Escape, which declines the move, and waits for the end.
+std::optional<int> declineAndWait(Machine& machine) {
+  const auto alert = findWindow(machine, kLauncherTitle);
+  if (!alert) return std::nullopt;
+  pressKey(machine, *alert, "Escape");
+  return machine.waitForEnd();
+}
+
+// What a bundle lacks or has that the built one has not.
+std::string damageOf(const fs::path& bundle) {
+  // diff prints nothing when the trees match; --no-dereference compares links as links rather than
+  // following them.
+  return runCommand({"diff", "-r", "--no-dereference", builtTools().bundle, bundle}, kMoveCommandLimit)
+      .output;
+}
+
 // Takes the write permission away from the Applications folder for as long as it lives.
 class ShutApplications {
  public:
@@ -188,6 +204,9 @@
   EXPECT_TRUE(fs::exists(executableOf(downloaded(machine))));
   // Nothing was copied into Applications.
   EXPECT_FALSE(fs::exists(machine.bundle()));
+  // The bundle is whole, not just its executable, and no copy of it went to the Trash.
+  EXPECT_EQ(damageOf(downloaded(machine)), "");
+  EXPECT_FALSE(fs::exists(trashed(machine)));
 }
 
 TEST(MoveFromDownloads, IsDeclinedByAClick) {
@@ -205,6 +224,40 @@
   EXPECT_EQ(machine.waitForEnd(), 0);
   EXPECT_THAT(machine.log(), ElementsAreArray(joined({askingMessages(), cancelledMessages()})));
   EXPECT_TRUE(fs::exists(executableOf(downloaded(machine))));
+  EXPECT_EQ(damageOf(downloaded(machine)), "");
+  EXPECT_FALSE(fs::exists(machine.bundle()));
+  EXPECT_FALSE(fs::exists(trashed(machine)));
+}
+
+TEST(MoveOverAnOldCopy, LeavesBothCopiesWhenDeclined) {
+  Machine machine(builtTools(), {"--into", "Downloads"});
+  installOldCopy(machine);
+  machine.start();
+
+  const auto status = declineAndWait(machine);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(machine.log(), ::testing::IsSupersetOf(cancelledMessages()));
+  // The old copy is still the one in Applications.
+  EXPECT_TRUE(fs::exists(machine.bundle() / kMarkOfOldCopy));
+  EXPECT_TRUE(fs::exists(executableOf(machine.bundle())));
+  EXPECT_EQ(damageOf(downloaded(machine)), "");
+  EXPECT_FALSE(fs::exists(trashed(machine)));
+}
+
+TEST(MoveFromADiskImage, LeavesTheImageAttachedWhenDeclined) {
+  Machine machine(builtTools(), {"--into", "Volumes/Karno"});
+  machine.start();
+
+  const auto status = declineAndWait(machine);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(machine.log(), ElementsAreArray(joined({askingMessages(), cancelledMessages()})));
+  EXPECT_EQ(damageOf(machine.root() / "Volumes/Karno/Karno.app"), "");
+  // Neither the folder that an ejected image goes to nor the line that an ejection prints.
+  EXPECT_FALSE(fs::exists(machine.root() / "var/machine/ejected/Karno"));
+  EXPECT_THAT(machine.console(), ::testing::Not(Contains("\"disk4s1\" ejected.")));
+  EXPECT_FALSE(fs::exists(machine.bundle()));
 }
 
 TEST(MoveFromADiskImage, DetachesTheImageAndDeletesNothing) {
@@ -336,6 +389,40 @@
                                        {kMoving, "INFO -- Not moving because user canceled authorization"},
                                        cancelledMessages()})));
   EXPECT_TRUE(fs::exists(executableOf(downloaded(machine))));
+  EXPECT_EQ(damageOf(downloaded(machine)), "");
+  EXPECT_FALSE(fs::exists(machine.bundle()));
+  EXPECT_FALSE(fs::exists(trashed(machine)));
+}
+
+TEST(MoveWithAPassword, KeepsTheOldCopyWhenTheUserCancels) {
+  Machine machine(builtTools(), {"--into", "Downloads", "--administrator", "cancels"});
+  installOldCopy(machine);
+  const ShutApplications shut(machine);
+  machine.start();
+
+  const auto status = moveAndWait(machine);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(machine.console(), Contains("INFO -- Not moving because user canceled authorization"));
+  EXPECT_TRUE(fs::exists(machine.bundle() / kMarkOfOldCopy));
+  EXPECT_TRUE(fs::exists(executableOf(machine.bundle())));
+  EXPECT_EQ(damageOf(downloaded(machine)), "");
+  EXPECT_FALSE(fs::exists(trashed(machine)));
+}
+
+TEST(MoveWithAPassword, IsNotRequestedWhenTheQuestionIsDeclined) {
+  // This administrator would authorise, so a request made too early would leave its trace.
+  Machine machine(builtTools(), {"--into", "Downloads", "--administrator", "authorises"});
+  const ShutApplications shut(machine);
+  machine.start();
+
+  const auto status = declineAndWait(machine);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(machine.log(), ::testing::IsSupersetOf(cancelledMessages()));
+  EXPECT_THAT(linesOf(machine.root() / "var/log/pkexec.log"), ::testing::IsEmpty());
+  EXPECT_EQ(damageOf(downloaded(machine)), "");
+  EXPECT_FALSE(fs::exists(machine.bundle()));
 }
 
 // The parameter is the administrator's answer passed to --administrator.
@@ -355,6 +442,8 @@
                           {kMoving, "ERROR -- Could not copy myself to /Applications with authorization"},
                           failedMessages("Could not copy to /Applications with authorization")})));
   EXPECT_TRUE(fs::exists(executableOf(downloaded(machine))));
+  EXPECT_EQ(damageOf(downloaded(machine)), "");
+  EXPECT_FALSE(fs::exists(trashed(machine)));
 }
 
 // Each test's name ends with its answer.
@@ -374,14 +463,6 @@
                  failedMessages("Failed to copy bundle")});
 }
 
-// What the downloaded bundle lacks or has that the built one has not.
-std::string damageOf(const fs::path& bundle) {
-  // diff prints nothing when the trees match; --no-dereference compares links as links rather than
-  // following them.
-  return runCommand({"diff", "-r", "--no-dereference", builtTools().bundle, bundle}, kMoveCommandLimit)
-      .output;
-}
-
 TEST(MoveOnAFullDisk, FailsAndKeepsTheOldBundle) {
   Machine machine(builtTools(), {"--into", "Downloads"});
   const SmallDisk disk(machine.root() / "Applications", kRoomForAPartBytes);
